In the CLI tests for a single element in full and for unknown names, every check that the output contains some text spells out the same search and repeats the output as its failure message. State that check once, so the tests read plainly and a failure names the missing text. What is checked must stay the same.

Three checks here ask one question: does the output of a run contain a given text? Each one writes it as `EXPECT_NE(....out.find(...), std::string::npos)` and then streams the same `out` again as the message. The reader has to decode a double negative to see that the text is expected, and an author who forgets the trailing `<<` gets a failure without the output. The `list_size` variable exists largely because that form mentions the result twice.

I want one helper that takes the `Result` and the text, and that owns both the search and the message. A plain `bool` would shorten the condition, but each caller would still have to stream the output. A `void` helper with an `EXPECT_NE` inside would report its own line instead of the failing check's line. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, and the explanation travels with the result. This message prints the whole output, so it suits single checks better than a check repeated in a loop, where every failure would print that output again.

Take the run with `drw_line`. If its output contains `draw_line`, `find` returns a position, and the check passes in both forms. If the output lacks it, the present check compares `npos` with `npos`, so gtest prints the same huge number twice, followed by the output. With the helper, the failure reads `'draw_line' is missing from the output:`, followed by the output. An empty output fails both ways, because neither searched text is empty.

With the helper, the `list_size` run can be passed directly as a temporary. That is safe because the temporary lives until the helper has returned, and the assertion result keeps its own copy of the message. The searched texts stay character for character, including the run of blanks in `runs:       yes`, and the comparisons of `status` with 2 are untouched. No new test is needed, since the same conditions still decide whether these tests pass.

@@ -38,6 +38,14 @@
   return r;
 }
 
+// Passes when the output of the run holds `text`. The failure message names the missing text and
+// shows the whole output, so a check needs no message of its own.
+::testing::AssertionResult output_holds(const Result& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << text << "' is missing from the output:\n" << r.out;
+}
+
 TEST(Elements, TheListingHoldsEveryElementOfTheTable) {
   const Result r = elements("");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -62,15 +70,14 @@
             "  result:     text\n"
             "  runs:       yes\n");
   EXPECT_EQ(elements("281").out, by_name.out);
-  const Result list_size = elements("list_size");
-  EXPECT_NE(list_size.out.find("runs:       yes"), std::string::npos) << list_size.out;
+  EXPECT_TRUE(output_holds(elements("list_size"), "runs:       yes"));
 }
 
 TEST(Elements, AnUnknownNameIsAnErrorWithCloseMatches) {
   const Result r = elements("drw_line");
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("no built-in element is named 'drw_line'"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("draw_line"), std::string::npos) << r.out;
+  EXPECT_TRUE(output_holds(r, "no built-in element is named 'drw_line'"));
+  EXPECT_TRUE(output_holds(r, "draw_line"));
   // An unknown option and a second operand end with the same status 2 as an unknown name.
   EXPECT_EQ(elements("--bogus").status, 2);
   EXPECT_EQ(elements("a b").status, 2);
